The icon and cursor decoder tests only build 8-bit and 32-bit entries. The helper that lays out an entry's bitmap accepts any bit depth, but it writes wrong pixels for 24 bits and can write past the row for 1 and 4 bits. Those are ordinary icon formats, so a decoding fault there would go unnoticed. Please have the tests build correct 1-, 4- and 24-bit entries as well. They should check the decoded pixels, the AND mask, the choice between entries of different depth, and entries whose data is cut short. The existing checks must stay as they are.

The weakness sits in dib, the helper that lays out one entry's bitmap. It takes bpp as a free parameter and computes the row stride correctly for any value. The loop that fills the row, however, knows two cases only: at 32 bits it copies four bytes to 4 * x, and at any other depth it stores p[0] at byte x. That second case is right for 8 bits and wrong for the rest.

Two inputs show how it goes wrong. For a 4-bit row of width 8, the stride is (8 * 4 + 31) / 32 * 4, which is 4 bytes, yet the loop writes row[0] to row[7]. The last four writes land outside the vector, which is undefined behaviour rather than a bad picture. For a 24-bit row of width 7, the stride is 24 bytes, but only the first seven are written and each receives just the blue value of its pixel.

The solid helper has the same limit. It treats 32 bits as direct colour and gives anything else a palette of one entry with all indices 0. A 24-bit bitmap stores its colours in the pixels, so a 24-bit entry from solid would carry a needless palette entry and black pixels. The boundary belongs at 24 bits instead of 32.

The remedy starts with one function, putRows, that writes a plane of any of the depths 1, 4, 8, 24 and 32. At 24 and 32 bits it copies bpp / 8 bytes to the pixel's byte position. At 8 bits and below it shifts p[0] into place, with the leftmost pixel in the highest bits of its byte, as Windows bitmaps store it. At 8 bits the shift is 0 and each pixel has its own byte, so the existing 8-bit entries come out byte for byte as they do today, and so do the 32-bit ones.

I could add a branch per depth to the existing loop, but the AND mask loop below it is already the 1-bit case written out by hand: a stride padded to four bytes, rows bottom-up, and 0x80 shifted right by x % 8. The expression 1 << (8 - 1 - x % 8) gives the same bit. If the mask goes through putRows with a depth of 1, the packing rule stands in one place, and existing tests that use a mask exercise the same code as the new 1-bit pictures.

Single-colour entries are not enough to test the packing. With every index equal to 0, swapped nibbles, reversed bits or a flipped picture all look correct. I therefore want a pattern that varies in both directions. The index (7 * x + 5 * y + x * y), taken modulo the palette size, does that. At 1 bit it equals 1 whenever x or y is odd, so with four rows the top row alternates while the bottom row is all ones, and turning the picture upside down changes it.

Worked through for a 4-bit chart of width 7, the top row has the indices 0, 7, 14, 5, 12, 3 and 10. putRows packs them as the bytes 07 E5 C3 A0, which fill the 4-byte stride exactly. The present loop would try to store seven separate bytes in those four. At 1 bit the same row is 0, 1, 0, 1, 0, 1, 0, which becomes 54 followed by three padding bytes.

The chart colours take the index as blue and 255 minus the index as green. Both cannot be 255 at once, so no chart colour is white. That matters because masked pixels are expected to be white: if a chart colour could also be white, a mask that is ignored might go unnoticed at that pixel. The palettes have their full 2, 16 or 256 entries, and 24 and 32 bits use the same 256 colours directly.

Widths deserve as much care as depths. Width 1 leaves nearly the whole row as padding at 1 and 4 bits, width 7 ends inside a byte at those same depths, width 8 fills whole bytes, and width 33 pushes both a 1-bit row and the mask into a second group of four bytes. At 24 bits, widths 7 and 33 need 21 and 99 bytes and are padded to 24 and 100. A decoder that miscalculates a stride shifts the rows after the first, and comparing all pixels reveals it.

For the mask, a diagonal pattern is better than a solid block, because it differs from row to row. At 1, 4, 8 and 24 bits a masked pixel should turn white and the others keep their chart colour, and without any mask the whole picture should be opaque. At 32 bits the charts have alpha 255 throughout. There I expect the alpha to win over the mask, which is probably how the decoder already behaves, so the same mask should change nothing.

The choice between entries also deserves the extra depths. The present loop shows that 32 bits beats 8 bits at equal size in several orders. Comparing each neighbouring pair of depths, in both orders, pins down the whole ranking from 1 to 32 bits. A 48-pixel 1-bit entry against a 32-pixel 32-bit one confirms that size still comes first. For a cursor, the depth field of the directory holds the hot spot, so a 4-bit bitmap should beat a 1-bit one even when those fields are 1 and 99.

Cut entries are a separate matter from cut files. If the whole file is shortened, the directory still promises the old size, and the decoder can refuse on that alone. When the entry data is shortened before iconFile lays it out, the directory agrees with the shorter data, and the decoder has to notice the shortage while it reads the header, palette, pixels or mask.

One length is legitimate: data that ends exactly where the mask would begin counts as a bitmap without a mask. For the 4-bit chart of 7 by 4, the header and palette take 104 bytes and the pixels 16, so a cut to 120 bytes should decode, while a cut to any other length below the full 136 should fail. I expect the fault for a partly present mask to mention the AND mask, and for earlier cuts I only require some error, since I have no reason to fix its wording. I leave 32 bits out, because there the decoder may well not need the mask.

What remains to be checked is the decoder itself. Codecs.h promises the largest entry, delivered as 24 bits, with velvo::Error on any fault, but it does not list the accepted depths. Support for 1, 4 and 24 bits is very probable, as they are normal icon formats. If one of the new checks fails, that points to a gap in the decoder and the expectation should not be softened.

@@ -1,13 +1,15 @@
 /*
  * Tests the ICO and CUR decoder with files built in memory: dib writes one entry's bitmap,
  * iconFile lays out the header, the 16-byte directory entries and the bitmaps back to back, and
- * solid makes single-colour entries from them. The tests check which entry is chosen, how the AND
+ * solid makes single-colour entries and chart patterned ones, at 1, 4, 8, 24 or 32 bits. The tests
+ * check which entry is chosen, that each of those depths decodes pixel for pixel, how the AND
  * mask and 32-bit alpha become white, that truncated or malformed files raise a velvo::Error
  * naming the file, and, when ImageMagick's convert is found, that a real icon decodes within one
  * level of convert's own white-flattened output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,31 @@
 constexpr Bgr kWhite{255, 255, 255}, kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
 
 using Bgra = std::array<uint8_t, 4>;
-using PixelFn = std::function<Bgra(int x, int y)>; // 8-bit entries use [0] as the index
+using PixelFn = std::function<Bgra(int x, int y)>; // 1, 4 and 8 bits use [0] as the index
 using MaskFn = std::function<bool(int x, int y)>;
+
+bool unmasked(int, int) {
+    return false;
+}
+
+// Appends one plane of 1, 4, 8, 24 or 32 bits per pixel, rows bottom-up. 24 bits drop the alpha;
+// indices are packed with the leftmost pixel in the highest bits of its byte.
+void putRows(std::vector<uint8_t>& out, int w, int h, int bpp, const PixelFn& pixel) {
+    // Rows are padded to four bytes: 5 pixels at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+    const size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(stride, 0);
+        for (int x = 0; x < w; ++x) {
+            const Bgra p = pixel(x, y);
+            const size_t bit = size_t(x) * size_t(bpp);
+            if (bpp >= 24)
+                std::copy_n(p.begin(), bpp / 8, row.begin() + std::ptrdiff_t(bit / 8));
+            else
+                row[bit / 8] |= uint8_t(p[0] << (8 - bpp - int(bit % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
 
 // An icon entry bitmap: 40-byte header with doubled height, palette, XOR rows bottom-up, then
 // the AND mask unless withMask is false.
@@ -49,28 +74,11 @@
     putU32le(out, uint32_t(palette.size())), putU32le(out, 0);
     for (Bgr c : palette)
         out.insert(out.end(), {c.b, c.g, c.r, 0});
-    // Rows are padded to four bytes: 5 pixels at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes.
-    const size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < w; ++x) {
-            const Bgra p = pixel(x, y);
-            if (bpp == 32)
-                std::copy(p.begin(), p.end(), row.begin() + 4 * x);
-            else
-                row[size_t(x)] = p[0];
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    // One bit per pixel padded to four bytes, so width 5 gives 4 bytes per mask row.
-    const size_t maskStride = (size_t(w) + 31) / 32 * 4;
-    for (int y = h - 1; withMask && y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < w; ++x)
-            if (masked(x, y))
-                row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows(out, w, h, bpp, pixel);
+    // The mask is a 1-bit plane of the same size, so width 5 gives 4 bytes per mask row.
+    if (withMask)
+        putRows(out, w, h, 1,
+                [&](int x, int y) { return Bgra{uint8_t(masked(x, y)), 0, 0, 0}; });
     return out;
 }
 
@@ -101,24 +109,14 @@
 }
 
 // Sizes are masked to a byte so that 256 is written as 0; a non-negative dirDepth overrides the
-// depth field. Below 32 bits the palette has one entry and every index is 0; no pixel is masked.
+// depth field. Below 24 bits the palette has one entry and every index is 0; no pixel is masked.
 Entry solid(int size, int bpp, Bgr c, int dirDepth = -1) {
-    const MaskFn none = [](int, int) { return false; };
-    if (bpp == 32)
-        return {size & 255, size & 255, dirDepth < 0 ? 32 : dirDepth,
-                dib(
-                    size, size, 32, {},
-                    [c](int, int) {
-                        return Bgra{c.b, c.g, c.r, 255};
-                    },
-                    none)};
+    std::vector<Bgr> palette;
+    Bgra p{c.b, c.g, c.r, 255};
+    if (bpp < 24)
+        palette.push_back(c), p = Bgra{0, 0, 0, 0};
     return {size & 255, size & 255, dirDepth < 0 ? bpp : dirDepth,
-            dib(
-                size, size, bpp, {c},
-                [](int, int) {
-                    return Bgra{0, 0, 0, 0};
-                },
-                none)};
+            dib(size, size, bpp, palette, [p](int, int) { return p; }, unmasked)};
 }
 
 Raster decode(const std::vector<uint8_t>& file) {
@@ -135,6 +133,42 @@
         return e.fault();
     }
     return "";
+}
+
+// The chart varies along both axes, so a misplaced bit, byte or row changes the picture. Its index
+// stays within a full palette of 2, 16 or 256; 24 and 32 bits store the 256 colours directly.
+int chartIndex(int bpp, int x, int y) {
+    return (7 * x + 5 * y + x * y) % (1 << std::min(bpp, 8));
+}
+
+// Blue and green add up to 255, so no chart colour is white and none passes for a masked pixel.
+Bgr chartColour(int index) {
+    return {uint8_t(index), uint8_t(255 - index), uint8_t(7 * index)};
+}
+
+Entry chart(int w, int h, int bpp, const MaskFn& masked, bool withMask = true) {
+    std::vector<Bgr> palette;
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i)
+        palette.push_back(chartColour(i));
+    const PixelFn pixel = [bpp](int x, int y) {
+        const int i = chartIndex(bpp, x, y);
+        const Bgr c = chartColour(i);
+        return bpp <= 8 ? Bgra{uint8_t(i), 0, 0, 0} : Bgra{c.b, c.g, c.r, 255};
+    };
+    return {w, h, bpp, dib(w, h, bpp, palette, pixel, masked, withMask)};
+}
+
+// Decodes a chart entry and compares every pixel; those that white selects must be white.
+void expectChart(const Entry& e, const MaskFn& white) {
+    SCOPED_TRACE(std::to_string(e.dirDepth) + " bits, width " + std::to_string(e.dirWidth));
+    const Raster r = decode(iconFile({e}));
+    ASSERT_EQ(r.width, e.dirWidth);
+    ASSERT_EQ(r.height, e.dirHeight);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            EXPECT_EQ(r.at(x, y),
+                      white(x, y) ? kWhite : chartColour(chartIndex(e.dirDepth, x, y)))
+                << x << "," << y;
 }
 
 TEST(IcoCodec, ChoosesTheLargestEntryThenTheDeepest) {
@@ -148,6 +182,15 @@
         EXPECT_EQ(r.width, 32);
         EXPECT_EQ(r.at(5, 5), kBlue);
     }
+    // At equal size each depth loses to the next one up, whichever comes first in the file.
+    const std::vector<int> depths = {1, 4, 8, 24, 32};
+    for (size_t i = 0; i + 1 < depths.size(); ++i) {
+        const Entry shallow = solid(16, depths[i], kRed), deep = solid(16, depths[i + 1], kBlue);
+        EXPECT_EQ(decode(iconFile({shallow, deep})).at(5, 5), kBlue) << depths[i];
+        EXPECT_EQ(decode(iconFile({deep, shallow})).at(5, 5), kBlue) << depths[i];
+    }
+    // Size comes first: 48x48 at 1 bit beats 32x32 at 32 bits.
+    EXPECT_EQ(decode(iconFile({solid(32, 32, kBlue), solid(48, 1, kGreen)})).width, 48);
     // A size byte of 0 means 256; a cursor's depth field holds the hot spot and is ignored.
     const Raster r = decode(iconFile({solid(48, 8, kRed), solid(256, 8, kGreen)}));
     EXPECT_EQ(r.width, 256);
@@ -156,6 +199,17 @@
     // bitmap wins.
     const Raster cur = decode(iconFile({solid(32, 32, kBlue, 1), solid(32, 8, kRed, 99)}, 2));
     EXPECT_EQ(cur.at(0, 0), kBlue);
+    // The same holds between the packed depths: 4 bits beat 1 bit.
+    const Raster low = decode(iconFile({solid(32, 4, kBlue, 1), solid(32, 1, kRed, 99)}, 2));
+    EXPECT_EQ(low.at(0, 0), kBlue);
+}
+
+TEST(IcoCodec, ReadsPackedAndDirectColourDepths) {
+    // Width 7 ends inside a byte at 1 and 4 bits; width 33 needs a second group of four bytes for
+    // a 1-bit row.
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (int w : {1, 7, 8, 33})
+            expectChart(chart(w, 4, bpp, unmasked), unmasked);
 }
 
 TEST(IcoCodec, AndMaskAndAlphaBecomeWhite) {
@@ -193,6 +247,20 @@
     r = decode(iconFile({{2, 1, 32, dib(2, 1, 32, {}, zeroAlpha, firstMasked)}}));
     EXPECT_EQ(r.at(0, 0), kWhite);
     EXPECT_EQ(r.at(1, 0), kGreen);
+}
+
+TEST(IcoCodec, AndMaskAppliesToPackedAndDirectColour) {
+    // Diagonal stripes, so each mask row differs from the next.
+    const MaskFn stripes = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    for (int w : {7, 33}) {
+        for (int bpp : {1, 4, 8, 24}) {
+            expectChart(chart(w, 4, bpp, stripes), stripes);
+            // Without its mask the entry is opaque.
+            expectChart(chart(w, 4, bpp, stripes, false), unmasked);
+        }
+        // At 32 bits the chart's alpha of 255 wins over the mask.
+        expectChart(chart(w, 4, 32, stripes), unmasked);
+    }
 }
 
 TEST(IcoCodec, BadInputGivesCleanErrors) {
@@ -226,6 +294,27 @@
     EXPECT_NE(errorOf(iconFile({rle})).find("run-length"), std::string::npos);
     std::vector<uint8_t> garbage(100, 0xEE);
     EXPECT_FALSE(errorOf(garbage).empty());
+}
+
+TEST(IcoCodec, EntriesCutShortGiveCleanErrors) {
+    // The directory gives the shortened size, so the bitmap itself must reveal the cut.
+    for (int bpp : {1, 4, 8, 24}) {
+        const Entry whole = chart(7, 4, bpp, unmasked);
+        const size_t maskStart = chart(7, 4, bpp, unmasked, false).data.size();
+        for (size_t n = 0; n < whole.data.size(); ++n) {
+            Entry cut = whole;
+            cut.data.resize(n);
+            const std::string fault = errorOf(iconFile({cut}));
+            // Ending exactly before the mask is the one cut that is allowed.
+            if (n == maskStart) {
+                EXPECT_EQ(fault, "") << bpp << " bits";
+            } else if (n > maskStart) {
+                EXPECT_NE(fault.find("AND mask"), std::string::npos) << bpp << " bits, " << n;
+            } else {
+                EXPECT_FALSE(fault.empty()) << bpp << " bits, " << n;
+            }
+        }
+    }
 }
 
 bool haveConvert() {
